The file search tests leave several promises of the search unchecked. No case covers a file with NUL bytes, either skipped by default in a text search or read when the query asks for binary files. No search is abandoned or replaced while it runs, and the find window never searches twice. Hits are compared only as decoded text and counts, so a wrong name position, a wrong item type or a damaged undecodable name would pass. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there get caught.

The data-driven `search` test starts its query with five values: the folder, the names, the text, `matchCase` and `subfolders`. `FindQuery` has a sixth member, `binaryFiles`, which defaults to false, so this table runs only with the default. The small tree also holds nothing with a NUL byte: its files are plain text, a long run of `x` with `needle` inside, a short PDF header, links and a pipe. If the search stopped skipping binary files, or ignored the request to read them, every row would still pass.

The second weakness is in what the test keeps from a hit. It takes the path out of the batch, cuts off the root and decodes it with `QFile::decodeName`, then compares strings. A `FoundItem` also carries `nameAt`, `mode`, `size` and `mtime`, and nothing in the lambda looks at them. Decoding also hides damage to a name that is not valid UTF-8, because two different undecodable bytes can end up as the same replacement character.

The third gap is about lifetime. `stopEndsTheSearch` covers `stop()`, after which `finished` still arrives with its flag set. `abandon()` promises the opposite, that nothing more arrives, and `start` promises that a search still running is given up. Those are the places where a stale result from a worker thread could reach a listener, so each deserves a direct test.

For the binary case I put a file called `blob` into the shared tree instead of building a separate one in the scratch folder. Its content is `"\0needle\0"` with an explicit length of 8, because a `QByteArray` made from the bare literal would end at the first NUL. Having it in the shared tree also sharpens a row that exists: "text, case ignored" looks for `needle` and still expects only `docs/b.txt`, `docs/c.md` and `docs/deep/d.txt`, so it now fails if the default ever starts reading binary files.

The cost is that counts over the whole tree move. The "everything" row of the size counter goes from 70062 bytes in nine files to 70070 bytes in ten, with four folders as before. The "every name" row gains `blob` between `a.txt` and `docs`, which is where the sorted list puts it. I place the file at the root, not under `docs` or `links`, so that the rows counting only those folders keep their numbers.

The table gets a `binaryFiles` column, and the `row` lambda gets a last parameter that defaults to false. The rows already there therefore keep their calls as they are. The alternative is to add a boolean to every call, but that would touch each row for no gain and make a line of three booleans harder to read.

Take the query with an empty name pattern, the text `needle`, case ignored and subfolders on. Under the present lines the tree has no `blob`, and the result is the three files under `docs`. Under the new lines the same query gives the same three, although `blob` now holds the word. With `binaryFiles` true it gives `blob` as well, four in all. With case matched, `needle` leaves only `blob` and `docs/c.md`, since the other two files spell the word with capitals.

I add two more rows with the flag set. One turns subfolders off and expects `blob` alone. The other has a name pattern `b*` and no text, and expects `blob`, `docs/b.txt` and the link `links/big`. That last row pins that the flag concerns only the reading of content and does not narrow or widen a search by name.

Several tests now need the same listener, so I gather it in a small struct, `Hits`, that connects to `found`, keeps the paths as bytes beside their items, counts the batches and spies on `finished`. `search` and `resultsArriveInBatches` use it too instead of their own lambdas, and their checks stay the same: the sorted list, the reported count, the stopped flag, the bounds on the number of batches and the total of 2000. `FileSearch` asks for one listener per search, and one `Hits` per search respects that. Its `wait` goes through `test::waitEmitted`, which looks at how many signals the spy already holds and so returns at once when the expected number has arrived.

For an abandoned search, checking an empty spy straight after `abandon()` would prove little, because a stray report needs the event loop to be delivered. I therefore run a second, complete search of the same folder afterwards and wait for it. It finds 2020 items, the 2000 files and their 20 folders, and by then the abandoned one has most probably had its chance to speak. This is a sound check but not a strict proof, since the order in which two threads finish is not guaranteed.

The replacement test works in the same way. It starts a search of the large tree, then at once one for `report` in the small tree, and expects exactly one path and one `finished`. A further full run over the large tree then brings the signals to two and the paths to 2001. Any leftover from the first search would push one of those numbers too high.

The test of the items compares each hit with `lstat`, because links are reported as links and never followed. The name must start at `nameAt`, and the type bits of `mode` must agree. Size and time are compared only for regular files whose size is known, because a search by name may deliver -1 where the folder entry already tells the type. I do not demand -1 either, as that depends on the file system under the temporary folder. The test runs once by name and once by text, and the second run probably exercises the size comparison more.

For undecodable names I create `bad\xfe.txt` and `bad\xff.txt` in the scratch folder, both holding `needle`, and search by name and text together. Both exact byte paths must come back. If a path went through a lossy text conversion, the two would collapse into the same string and the file could not be opened under it, so the test would fail.

In the find window, one search with empty fields fills the results with 2020 rows. A second one is started and replaced immediately by a search for `f7.txt`. That pattern has no wildcard and matches anywhere in a name, but `f17.txt` does not contain it, so it finds one file in each of the 20 folders. The model must then hold 20 rows, which shows both that the old rows make way and that the replaced search adds none. I check the row count and not the status text, because only the singular wording of that label is something I can rely on.

@@ -79,6 +79,29 @@
     bool active = false;
 };
 
+// Listens to one search and keeps what it hands over: each path as its bytes on disk, with its
+// item at the same place in items. Declare it after the search it listens to.
+struct Hits
+{
+    explicit Hits(FileSearch &search) : done(&search, &FileSearch::finished)
+    {
+        QObject::connect(&search, &FileSearch::found, &search, [this](FoundBatch &batch) {
+            ++batches;
+            for (const FoundItem &f : std::as_const(batch.items)) {
+                paths << batch.pathOf(f);
+                items << f;
+            }
+        });
+    }
+    // Waits until the search has reported its end count times in all.
+    bool wait(qsizetype count = 1) { return test::waitEmitted(done, 5000, count); }
+
+    QSignalSpy done;
+    QList<QByteArray> paths;
+    QList<FoundItem> items;
+    int batches = 0;
+};
+
 } // namespace
 
 // Each test slot runs between init calls; slots with a _data twin run once per table row.
@@ -115,6 +138,9 @@
         QVERIFY(make(at("a.txt"), "hello world") && make(at("docs/b.txt"), "Some Needle here") &&
                 make(at("docs/c.md"), c) && make(at("docs/deep/d.txt"), "NEEDLE") &&
                 make(at("docs/deep/Ünïcode.txt"), "ÄRGER") && make(at("report"), "%PDF-1.4\n"));
+        // The NUL bytes make this file look binary. The length is given because the literal would
+        // otherwise end at its first byte.
+        QVERIFY(make(at("blob"), QByteArray("\0needle\0", 8)));
         QVERIFY(symlink("..", at("links/up")) == 0);
         QVERIFY(symlink("../docs/c.md", at("links/big")) == 0);
         QVERIFY(mkfifo(at("pipe.txt"), 0644) == 0);
@@ -153,9 +179,9 @@
         // "up" leads to an ancestor: followed, it would never end.
         QTest::newRow("links by their own size") << QStringList{"links"} << 14LL << 2LL << 1LL;
         QTest::newRow("several") << QStringList{"a.txt", "docs"} << 70039LL << 5LL << 2LL;
-        // The whole tree: 11 + 70028 + 14 + 9 (report) + 0 (pipe) = 70062; nine files, with the
-        // pipe among them; folders are root, docs, deep and links.
-        QTest::newRow("everything") << QStringList{""} << 70062LL << 9LL << 4LL;
+        // The whole tree: 11 + 70028 + 14 + 9 (report) + 8 (blob) + 0 (pipe) = 70070; ten files,
+        // with the pipe among them; folders are root, docs, deep and links.
+        QTest::newRow("everything") << QStringList{""} << 70070LL << 10LL << 4LL;
         QTest::newRow("gone item skipped") << QStringList{"gone", "a.txt"} << 11LL << 1LL << 0LL;
     }
     void sizeCounter()
@@ -478,17 +504,18 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("subfolders");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("binaryFiles");
         const auto row = [](const char *name, const char *names, const char *text, bool matchCase,
-                            bool subfolders, const char *found) {
+                            bool subfolders, const char *found, bool binaryFiles = false) {
             QTest::newRow(name) << QString(names) << QString(text) << matchCase << subfolders
-                                << QString(found).split(' ', Qt::SkipEmptyParts);
+                                << QString(found).split(' ', Qt::SkipEmptyParts) << binaryFiles;
         };
         const char *txt = "a.txt docs/b.txt docs/deep/d.txt docs/deep/Ünïcode.txt pipe.txt";
         // An empty pattern matches every entry below the root, folders, links and the pipe
         // included.
         row("every name", "", "", false, true,
-            "a.txt docs docs/b.txt docs/c.md docs/deep docs/deep/d.txt docs/deep/Ünïcode.txt "
-            "links links/big links/up pipe.txt report");
+            "a.txt blob docs docs/b.txt docs/c.md docs/deep docs/deep/d.txt "
+            "docs/deep/Ünïcode.txt links links/big links/up pipe.txt report");
         row("wildcard", "*.txt", "", false, true, txt);
         row("case ignored", "*.TXT", "", false, true, txt);
         // A pattern without wildcards matches anywhere in a name, ignoring case, so "EE" finds
@@ -497,7 +524,7 @@
         // Patterns are separated by ";" and an entry matching any of them is found.
         row("several patterns", "*.md; a.*", "", false, true, "a.txt docs/c.md");
         row("top folder only", "*.txt", "", false, false, "a.txt pipe.txt");
-        // Neither the pipe nor the link to c.md is read.
+        // Neither the pipe, the link to c.md nor the binary blob is read.
         row("text, case ignored", "", "needle", false, true,
             "docs/b.txt docs/c.md docs/deep/d.txt");
         row("text, case matched", "*", "NEEDLE", true, true, "docs/deep/d.txt");
@@ -505,6 +532,14 @@
         // Case folding must work beyond ASCII: "ärger" matches "ÄRGER".
         row("other letters, case ignored", "", "ärger", false, true, "docs/deep/Ünïcode.txt");
         row("nowhere", "", "absent", false, true, "");
+        // Asked for binary files, the search also finds the text behind blob's first NUL byte.
+        row("text, binary files too", "", "needle", false, true,
+            "blob docs/b.txt docs/c.md docs/deep/d.txt", true);
+        row("text, case matched, binary files too", "", "needle", true, true, "blob docs/c.md",
+            true);
+        row("text, binary files too, top folder only", "", "needle", false, false, "blob", true);
+        // Without a text the request for binary files makes no difference.
+        row("name, binary files too", "b*", "", false, true, "blob docs/b.txt links/big", true);
     }
     void search()
     {
@@ -513,38 +548,31 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, subfolders);
         QFETCH(QStringList, found);
+        QFETCH(bool, binaryFiles);
         FileSearch s;
+        Hits hits(s);
+        s.start({root(), names, text, matchCase, subfolders, binaryFiles});
+        QVERIFY(hits.wait());
         QStringList got;
-        connect(&s, &FileSearch::found, this, [&](FoundBatch &batch) {
-            for (const FoundItem &f : std::as_const(batch.items))
-                got << QFile::decodeName(batch.pathOf(f).mid(root().size() + 1));
-        });
-        QSignalSpy done(&s, &FileSearch::finished);
-        s.start({root(), names, text, matchCase, subfolders});
-        QVERIFY(done.wait(5000));
+        for (const QByteArray &path : std::as_const(hits.paths))
+            got << QFile::decodeName(path.mid(root().size() + 1));
         got.sort();
         QCOMPARE(got, found);
         // The first argument of finished is the match count; the third is true only when the
         // search was stopped.
-        QCOMPARE(done.first().at(0).toLongLong(), found.size());
-        QVERIFY(!done.first().at(2).toBool());
+        QCOMPARE(hits.done.first().at(0).toLongLong(), found.size());
+        QVERIFY(!hits.done.first().at(2).toBool());
     }
 
     void resultsArriveInBatches()
     {
         FileSearch s;
-        int batches = 0;
-        qsizetype total = 0;
-        connect(&s, &FileSearch::found, this, [&](FoundBatch &batch) {
-            ++batches;
-            total += batch.items.size();
-        });
-        QSignalSpy done(&s, &FileSearch::finished);
+        Hits hits(s);
         s.start({QFile::encodeName(big_.path()), "*.txt", {}, false, true});
-        QVERIFY(done.wait(5000));
+        QVERIFY(hits.wait());
         // Every one of the 2000 files arrives, but grouped into fewer signals than one per file.
-        QVERIFY(batches >= 1 && batches < 2000);
-        QCOMPARE(total, 2000);
+        QVERIFY(hits.batches >= 1 && hits.batches < 2000);
+        QCOMPARE(hits.items.size(), 2000);
     }
 
     void stopEndsTheSearch()
@@ -559,6 +587,83 @@
         // fewer than 2020.
         QVERIFY(done.first().at(0).toLongLong() < 2020);
         QVERIFY(!s.isRunning());
+    }
+
+    void abandonedSearchStaysSilent()
+    {
+        const FindQuery everything{QFile::encodeName(big_.path()), "", {}, false, true};
+        FileSearch abandoned;
+        Hits none(abandoned);
+        abandoned.start(everything);
+        abandoned.abandon();
+        QVERIFY(!abandoned.isRunning());
+        // A whole search of the same folder, begun later, gives the abandoned one time to speak.
+        FileSearch whole;
+        Hits all(whole);
+        whole.start(everything);
+        QVERIFY(all.wait());
+        QCOMPARE(all.paths.size(), 2020);
+        QVERIFY(none.paths.isEmpty() && none.done.isEmpty());
+    }
+
+    void newSearchReplacesTheOneRunning()
+    {
+        const FindQuery files{QFile::encodeName(big_.path()), "*.txt", {}, false, true};
+        FileSearch s;
+        Hits hits(s);
+        s.start(files);
+        s.start({root(), "report", {}, false, true});
+        QVERIFY(hits.wait());
+        QCOMPARE(hits.paths, QList<QByteArray>{at("report")});
+        // The search given up must stay silent while a whole one of its folder runs: only the
+        // 2000 files of the latter are added.
+        s.start(files);
+        QVERIFY(hits.wait(2));
+        QCOMPARE(hits.done.size(), 2);
+        QCOMPARE(hits.paths.size(), 2001);
+    }
+
+    void hitsDescribeTheirItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by name") << "";
+        QTest::newRow("by text") << "needle";
+    }
+    void hitsDescribeTheirItems()
+    {
+        QFETCH(QString, text);
+        FileSearch s;
+        Hits hits(s);
+        s.start({root(), "", text, false, true});
+        QVERIFY(hits.wait());
+        QVERIFY(!hits.items.isEmpty());
+        for (qsizetype i = 0; i < hits.items.size(); ++i) {
+            const FoundItem item = hits.items.at(i);
+            const QByteArray path = hits.paths.at(i);
+            struct stat st;
+            QVERIFY2(lstat(path.constData(), &st) == 0, path.constData());
+            QCOMPARE(path.mid(item.nameAt), rawpath::baseName(path));
+            QCOMPARE(quint32(item.mode & S_IFMT), quint32(st.st_mode & S_IFMT));
+            // A size of -1 was not read yet, and the time is not known then either.
+            if (S_ISREG(st.st_mode) && item.size != -1) {
+                QCOMPARE(item.size, qint64(st.st_size));
+                QCOMPARE(item.mtime, qint64(st.st_mtime));
+            }
+        }
+    }
+
+    void foundNamesKeepTheirBytes()
+    {
+        // Neither name is valid UTF-8; decoded carelessly, both would read the same.
+        const QByteArray one = scratch("bad\xfe.txt");
+        const QByteArray two = scratch("bad\xff.txt");
+        QVERIFY(make(one, "needle") && make(two, "needle"));
+        FileSearch s;
+        Hits hits(s);
+        s.start({QFile::encodeName(scratch_.path()), "*.txt", "needle", false, true});
+        QVERIFY(hits.wait());
+        QCOMPARE(hits.paths.size(), 2);
+        QVERIFY(hits.paths.contains(one) && hits.paths.contains(two));
     }
 
     // ---- FindWindow ----
@@ -585,6 +690,24 @@
         QCOMPARE(opened, QStringList{tree_.path() + "/docs/deep"});
     }
 
+    void findWindowSearchesAgain()
+    {
+        FindWindow w(big_.path(), {});
+        const auto *results = w.findChild<QTreeView *>("results");
+        QSignalSpy done(&w, &FindWindow::searchFinished);
+        w.findNow();
+        QVERIFY(test::waitEmitted(done, 5000));
+        QCOMPARE(results->model()->rowCount(), 2020);
+        // The second search is replaced while it runs; the third finds one file in each of the 20
+        // folders, and its rows take the place of the first one's.
+        w.findNow();
+        w.findChild<QLineEdit *>("named")->setText("f7.txt");
+        w.findNow();
+        QVERIFY(test::waitEmitted(done, 5000, 2));
+        QCOMPARE(results->model()->rowCount(), 20);
+        QVERIFY(!w.isSearching());
+    }
+
     void findWindowRefusesWhatIsNoFolder()
     {
         // An empty path, a relative name, a missing path and a plain file are all refused without
